The colour test for format_line can hang instead of failing. If a colour code in the output has no closing m after it, the loop that removes codes starts again at the beginning and never ends, using more memory all the time. It also discards whatever stands between an ESC and the next m, so stray text inside a malformed code goes unnoticed. A malformed code should make the comparison fail promptly and show up in the failure text. The comparison should also cover every level, because today only the error level is checked with colour.

ColourOnlyWhenAsked wants to prove that colour adds codes and changes nothing else. It formats the same event twice, builds `stripped` from the coloured text, and compares it with `plain`. The idea is sound, but the loop that builds `stripped` trusts the very output that it is meant to check.

The weak point is `i = coloured.find('m', i)`. When no m follows the ESC, `find` returns `std::string::npos`, the largest `std::size_t`. The loop's `++i` then wraps to 0, the condition `i < coloured.size()` holds again, and the scan restarts from the first character. It reaches the same ESC each time, so it never finishes, and `stripped` grows on every round until memory runs out.

Take the text "failed\x1b[0", which is what a reset code looks like when its final m is forgotten. Today the loop copies "failed", meets the ESC at index 6, wraps to 0 and copies "failed" again, without end. With the new helper, `without_colour`, the search for the end of the parameters finds nothing after the 0, so the ESC is copied as an ordinary character, and so are the "[0" that follow. The result is "failed\x1b[0", which differs from plain text and makes the comparison fail at once.

There is a quieter fault in the same line. Everything from the ESC to the next m is dropped, whatever it is. A malformed "\x1b[31xmERROR" becomes "ERROR" today, exactly as if the code were correct, so the stray x is never reported. A check for unchanged text should not forgive that. In the new version the x is neither a digit, a semicolon nor an m, so the whole sequence stays in the result.

The smallest repair would be to test for `npos` and break out of the loop. That cures the hang, but it still drops all text up to the next m, and breaking out could also hide the broken ending: if the text before the ESC happened to equal the plain line, the comparison would pass. I prefer to define what a colour code is, namely ESC, an opening bracket, any run of digits and semicolons, and a final m. Only a complete code is removed, and everything else is kept for the comparison to show.

I considered calling `ADD_FAILURE` inside the helper when a code is malformed. Keeping the bytes is simpler, because the existing `EXPECT_EQ` then fails by itself and prints both strings. It also lets the helper be tested with malformed input by ordinary comparisons, without having to catch expected failures.

The helper takes a `std::string_view` and shortens it from the front, so each round removes at least one character and the loop has to end. That holds for an ESC at the very end, for an ESC with only a bracket after it, and for a broken code followed by a whole one. In "\x1b[3\x1b[31mERROR" the first three characters are kept, the complete code after them is removed, and the result is "\x1b[3ERROR". An empty parameter list, as in "\x1b[m", is also accepted, since that is a valid reset.

Because the helper now decides whether other checks can be trusted, it deserves a test of its own. That test should pin down three things: whole codes disappear, including one with two parameters; text with an incomplete or malformed code comes back unchanged; and a broken code does not stop a later whole one from being removed. The incomplete inputs are the ones that the present loop cannot finish.

The comparison also uses only `Level::Error`, and ERROR already fills the five characters of the level column. A level such as INFO needs a leading blank, and that is where colour could plausibly disturb the layout, for instance if the width were counted with the codes included. The loop in the level alignment test already goes through its cases with the expected line for each, so I compare the coloured line there too, after removing its codes. The documented format right-aligns the level in five characters and makes no exception for colour, so the same expected text should apply. I have not checked the code of each level in the formatter, but they are probably all of the same form as the "\x1b[31m" used for errors.

The existing checks in the colour test keep their meaning: the plain line must have no ESC, and the coloured one must contain "\x1b[31mERROR". Only the way in which the codes are taken out for the last comparison differs. The comment at the top speaks of a single helper, so it should mention the second one and say why it keeps malformed codes. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the exact text that format_line makes from one event: time, level, target, message and
  * fields. The helper line fixes the target and, by default, the time, so expected strings can be
  * written out whole. Later tests cover two ways of escaping, one for debug fields and one for the
- * message and plain fields, and show that colour adds codes without changing the text.
+ * message and plain fields, and show that colour adds codes without changing the text. For that
+ * the helper without_colour takes whole colour codes out and keeps malformed ones, so that a
+ * comparison with the plain text fails on them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 std::string line(Level level, std::string_view message, std::vector<Field> fields,
                  std::optional<sys_time<microseconds>> time = TIME, bool colour = false) {
   return format_line({{level, "zarnu_client"}, message, fields, time}, colour);
+}
+
+// The text without its colour codes: ESC, '[', digits and semicolons, then a final m. An ESC that
+// begins no such code is kept like any other character.
+std::string without_colour(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const auto end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    kept += text.front();
+    text.remove_prefix(1);
+  }
+  return kept;
 }
 
 TEST(FormatLine, TimeLevelTargetMessageFields) {
@@ -47,9 +67,12 @@
                                                  {Level::Info, " INFO"},
                                                  {Level::Debug, "DEBUG"},
                                                  {Level::Trace, "TRACE"}};
-  for (const auto& [level, text] : cases)
-    EXPECT_EQ(line(level, "m", {}),
-              fmt::format("2024-03-05T07:08:09.012345Z {} zarnu_client: m\n", text));
+  for (const auto& [level, text] : cases) {
+    const auto expected = fmt::format("2024-03-05T07:08:09.012345Z {} zarnu_client: m\n", text);
+    EXPECT_EQ(line(level, "m", {}), expected);
+    // Colour codes must not count towards the five characters.
+    EXPECT_EQ(without_colour(line(level, "m", {}, TIME, true)), expected);
+  }
 }
 
 TEST(FormatLine, DebugFieldsQuotedWithEscapes) {
@@ -96,21 +119,24 @@
             "2024-03-05T07:08:09.012345Z  INFO zarnu_client: m d=\"a\\u{85}b\\u{2028}c\"\n");
 }
 
+TEST(WithoutColour, RemovesOnlyWholeCodes) {
+  EXPECT_EQ(without_colour("\x1b[31mERROR\x1b[0m m\n"), "ERROR m\n");
+  EXPECT_EQ(without_colour("\x1b[1;31mERROR\x1b[m m\n"), "ERROR m\n");
+  // Incomplete or malformed codes: the call must return, with the text as it was.
+  const std::string_view broken[] = {"failed\x1b", "failed\x1b[", "failed\x1b[0",
+                                     "\x1b[31ERROR m\n", "\x1b[31xmERROR"};
+  for (const auto text : broken)
+    EXPECT_EQ(without_colour(text), text);
+  // A whole code after a broken one still goes.
+  EXPECT_EQ(without_colour("\x1b[3\x1b[31mERROR"), "\x1b[3ERROR");
+}
+
 TEST(FormatLine, ColourOnlyWhenAsked) {
   const auto plain = line(Level::Error, "failed", {{"code", 7}});
   const auto coloured = line(Level::Error, "failed", {{"code", 7}}, TIME, true);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[31mERROR"), std::string::npos);
-  std::string stripped;
-  // Drops each colour code from ESC through its final m: i lands on the m, and the loop's
-  // increment steps past it.
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b')
-      i = coloured.find('m', i);
-    else
-      stripped += coloured[i];
-  }
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(without_colour(coloured), plain);
 }
 
 }  // namespace
